The frost renderer tests check the layer only when it is drawn over a whole target. The renderer can also draw the frost or the mist over given rectangles, either clearing or keeping the rest of the target, and can redraw the firelight alone over rectangles. No test checks those pixels, so a view that redraws parts of its frame could show seams or stale areas unnoticed. Please cover these partial draws for one rectangle: it should match the whole layer, the rest should be cleared or kept as asked, and without a baked pattern the whole layer should appear.

The fixture's draw() is the way a test here gets pixels. It makes a target, fills it with opaque red, calls r.encode() with a pass that loads the target, and reads the bytes back. Since the encode() call is fixed inside that function, a test that wants encodeRegions() or encodeFirelight() has to repeat the target, the command buffer and the read-back. That is probably why those two calls have no pixel checks.

The contract in FrostRenderer.h is precise enough to test. encodeRegions() gives the pixels encode() gives inside the regions and clears the rest, or leaves the rest as it is with keep. Without the pattern of the requested style it draws the whole layer. encodeFirelight() redraws the light alone over regions and leaves everything else untouched. A mistake in any of these would show as a seam or a stale patch in a view that keeps its frame.

I split draw() rather than copy it. The shared part becomes render(), a member template that takes the encoding step as a callable and hands it the pass and the command buffer. draw() keeps its signature and passes a lambda that calls r.encode() with the same uniforms and extra, so its callers need no change. A flag or a list of regions on draw() would also work, but it would mix three entry points and their different parameters into one argument list. A template also avoids wrapping each callable in a std::function.

The opaque red start matters more now than before. For a whole frame it reveals a missing clear. For a partial frame it also tells the two modes apart: outside the rectangle, clearing must leave four zero bytes, while keeping must leave blue 0, green 0, red 255 and alpha 255. The pass uses LoadAction::load, so the red really is in the target when the renderer is asked to keep it.

The comparison goes into Frame as difference(). It walks over the bytes, finds the pixel each one belongs to, and takes the expected value from the whole frame inside the rectangle, or from the cleared or kept background outside it. It returns the largest difference found. One number covers both halves of the contract, including the exact border of the rectangle, where an error of one pixel would be easiest to miss.

Take the rectangle at (8, 8), 96 by 48 pixels, in a frame 480 pixels wide. Pixel (8, 8) has index 3848 and is inside, so its bytes are compared with the whole frame. Pixel (104, 8) is the first one past the right edge, because QRect contains x only up to 103. With keep its expected bytes are 0, 0, 255, 255. If the renderer cleared it by mistake, difference() would return at least 255 and the check would fail. Today the fixture has no path that sends this rectangle to the renderer, so the same mistake passes without any check.

I allow a difference of 2 instead of asking for equal bytes. GPU.h has separate pipelines for the rectangle draws, and although they promise the same result, two shader programs may round a float differently before it is stored in 8 bits. Two steps of 255 are not visible, while a missing clear over frost or a shifted edge is normally far larger. The fallback without a pattern is different: there the renderer draws the whole layer as encode() does, so I expect identical bytes.

The order of calls in the frost test is deliberate. A new renderer has no pattern, so drawsRegions() must be false and the first partial call must give the whole layer. Then draw() gives the reference frame, and drawsRegions() must be true before the rectangle is compared. Without that second check, a renderer that always fell back would fail with a less clear message. The loop runs for both styles, because ice and mist have their own rectangle pipelines. The rectangle starts 8 pixels from the corner, and a coverage check confirms that the corner holds frost, so there is something to compare on both sides of its border.

The firelight gets its own test because it is a separate entry point that needs no cold. I use level 0 with the fire at (100, 60) and a rectangle around that point, and first check that the whole frame is lit there. The partial draw must then match inside the rectangle and leave the red outside it. Replacing matters too: if the light were blended over the old pixels, the red would stay in the rectangle and the comparison would fail. The test also checks that no pattern is baked.

I stay with one rectangle per call. Several rectangles, and the ones OverlayDamage builds from coverage(), are a reasonable next step, but they would need a comparison that handles a list. The opening comment of the tests lists what they cover, so it should mention rectangles as well.

@@ -1,5 +1,5 @@
-// The frost and mist renderer on the GPU: the bakes, the layer, the glow, wipes and the
-// pattern's lifetime.
+// The frost and mist renderer on the GPU: the bakes, the layer (whole and over a rectangle),
+// the glow, wipes and the pattern's lifetime.
 #include "overlay/FrostRenderer.h"
 #include "overlay/OverlayDamage.h"
 #include "overlay/SnowRenderer.h"
@@ -34,6 +34,19 @@
         return n ? double(covered) / n : 0;
     }
     double coverage(float above = 0.05f) const { return coverage(0, 0, w, h, above); }
+    // The largest difference of a byte from `whole` inside the rectangle and, outside it, from
+    // the opaque red a target starts out with (kept) or from transparent (not kept).
+    int difference(const Frame& whole, const QRect& rect, bool kept) const
+    {
+        int most = 0;
+        for (std::size_t i = 0; i < bgra.size(); ++i) {
+            const int pixel = int(i / 4);
+            const int outside = kept && i % 4 >= 2 ? 255 : 0;
+            const int expected = rect.contains(pixel % w, pixel / w) ? int(whole.bgra[i]) : outside;
+            most = std::max(most, std::abs(int(bgra[i]) - expected));
+        }
+        return most;
+    }
     double meanAlpha(int x0, int y0, int x1, int y1) const
     {
         double sum = 0;
@@ -61,9 +74,17 @@
     const GPU& gpu = GPU::shared();
     ManualClock clock { 100 };
 
-    // One frame of the renderer into a fresh target that starts out opaque red, so that a
-    // frame that does not clear it shows.
+    // One whole frame of the renderer.
     Frame draw(FrostRenderer& r, const FrostUniforms& u, const FrostRenderer::Extra& extra = {})
+    {
+        return render(r, [&](const GpuRenderPassDescriptor& pass, GpuCommandBuffer& commands) {
+            r.encode(pass, commands, u, extra);
+        });
+    }
+
+    // What `encode` draws into a fresh target of the renderer's size that starts out opaque
+    // red, so that a frame that does not clear it shows.
+    template <typename Encode> Frame render(const FrostRenderer& r, const Encode& encode)
     {
         auto target = gputest::target(PixelFormat::bgra8Unorm, r.widthPx(), r.heightPx());
         runPass(gpu.queue, GpuRenderPassDescriptor::clearing(target, { 1, 0, 0, 1 }), [](GpuRenderEncoder&) {});
@@ -71,7 +92,7 @@
         GpuRenderPassDescriptor pass;
         pass.colorAttachments[0].texture = target;
         pass.colorAttachments[0].loadAction = LoadAction::load;
-        r.encode(pass, *commands, u, extra);
+        encode(pass, *commands);
         commands->commit();
         commands->waitUntilCompleted();
         Frame f;
@@ -202,6 +223,45 @@
     EXPECT_GT(lit.red(100, 60), 0.05f);
     EXPECT_EQ(lit.alpha(100, 60), 0.0f);
     EXPECT_FALSE(r.fieldTex());
+}
+
+// Other pipelines draw the rectangles than the whole layer: a byte may round differently.
+TEST_F(FrostRendererTest, ARectangleOfTheLayerMatchesTheWholeLayer)
+{
+    const QRect rect(8, 8, 96, 48);
+    const std::vector<GpuRegion> regions { { rect.x(), rect.y(), rect.width(), rect.height() } };
+    for (bool mist : { false, true }) {
+        FrostRenderer r(480, 270, 1, 9, gpu, clock);
+        const FrostUniforms u = uniforms(1.4f, mist);
+        const auto part = [&](bool keep) {
+            return render(r, [&](const GpuRenderPassDescriptor& pass, GpuCommandBuffer& commands) {
+                r.encodeRegions(pass, commands, u, regions, keep);
+            });
+        };
+        EXPECT_FALSE(r.drawsRegions(u));
+        const Frame first = part(false);   // no pattern yet: the whole layer
+        const Frame whole = draw(r, u);
+        EXPECT_EQ(first.bgra, whole.bgra) << (mist ? "mist" : "frost");
+        EXPECT_GT(whole.coverage(0, 0, 24, 24), 0.9) << (mist ? "mist" : "frost");
+        ASSERT_TRUE(r.drawsRegions(u));
+        for (bool keep : { false, true })
+            EXPECT_LE(part(keep).difference(whole, rect, keep), 2) << (mist ? "mist" : "frost") << " keep " << keep;
+    }
+}
+
+TEST_F(FrostRendererTest, TheFirelightAloneIsDrawnAgainOverARectangle)
+{
+    FrostRenderer r(200, 120, 1, 9, gpu, clock);
+    const FrostUniforms u = uniforms(0, false, 1.0f, { 100, 60 });
+    const QRect rect(80, 40, 56, 32);
+    const std::vector<GpuRegion> regions { { rect.x(), rect.y(), rect.width(), rect.height() } };
+    const Frame whole = draw(r, u);
+    EXPECT_GT(whole.red(100, 60), 0.05f);
+    const Frame part = render(r, [&](const GpuRenderPassDescriptor& pass, GpuCommandBuffer& commands) {
+        r.encodeFirelight(pass, commands, u, regions);
+    });
+    EXPECT_LE(part.difference(whole, rect, true), 2);
+    EXPECT_FALSE(r.fieldTex());   // the light needs no pattern
 }
 
 TEST_F(FrostRendererTest, SwitchingTheStyleBakesThePatternOfTheOtherStyle)
